Starting an analysis for a folder that already has one waiting or running can lose the service side of the comparison. The later request can replace the comparison type of a pass that has not read it yet. A request made during a first comparison also stays local-only if that comparison fails, and still marks the folder analysed. What changed on the service is then missed.

Passes over the same folder should compare one after another, and a pass should compare both sides if the folder's status calls for it when its comparison begins. Different folders may still be compared in parallel.

Start chooses what a pass compares. It takes satBoth for a folder in sfsNew or sfsNewReanalize, for one in sfsAnalyzing with nothing running, or while ReAnalyze() is true, and satLocal otherwise. It stores the choice in AnalysisType, which belongs to the analysis object shared by all passes of the folder. The pass loads the value from there much later, after its waits and after it has set sfsAnalyzing. Between the store and the load, another Start on the same folder can write a different type.

The first failure follows directly. Take a folder whose stored status is sfsAnalyzing because the program ended during a pass, with ReAnalyze() false. The first Start sees Running() as false and stores satBoth. While that pass still waits, a second Start sees the same status, but Running() is now true, so it stores satLocal. The first pass then loads satLocal, skips the service side, and the folder ends as sfsAnalyzed.

The second failure needs no overwritten value, only an outdated one. A folder in sfsNew gets pass A with satBoth, and A sets sfsAnalyzing. A Start for pass B during that time sees sfsAnalyzing with Running() true and picks satLocal. If A then fails, the status goes back to sfsNew, as the comment in the catch block describes. B reads sfsNew into oldStatus but still compares only the local side, and then sets sfsAnalyzed. A new folder is now marked analysed without its service side ever having been compared.

A third weakness makes the first two harder to reason about: nothing here keeps two passes of one folder from comparing at once. AnalyzeJobsCount limits how many folder passes compare together, but it does not tell folders apart. With two jobs allowed, B can read sfsAnalyzing into oldStatus while A is still comparing. The catch block takes that old status to mean a pass that never finished, which is wrong in this case.

So I want three things: a pass owns its type, the type is checked again when the comparison begins, and passes of one folder take turns. The first is simple. Start hands the chosen type to the thread's constructor, which keeps it in FType. AnalysisType stays as the shared, published value, because a test reads it after a pass, and the comparing pass writes the type it really uses there.

For the second, I move Start's condition into NeedsBothSides, so that Start and the comparison apply the same rule. Compare calls it with the status it has just read and with whether another analysis of the folder runs, taken from TAnalysisRun::Last(). If the answer is yes, the type becomes satBoth; if not, FType stands. The type is therefore only widened: a pass started with satBoth never drops to satLocal because the status looks better by then.

For the third, TFolderTurn holds the folder's id in a set guarded by a mutex while the comparison runs. Its constructor tries to insert the id and sleeps between attempts with the same MySleep arguments that the other waits of this code use. It calls CheckStopProcess() before each sleep, so a waiting pass ends when the program stops. If the constructor throws, the id has not been inserted, so there is nothing to release.

I considered returning early from Start when a pass of the folder already exists. However, Start promises that a true result means a pass was started, and with wait set, that it has ended. Joining an existing pass would need shared completion state and would also change how often the end handler runs. Letting each request keep its own pass and wait its turn leaves that contract alone, at the price of a second comparison that is sometimes redundant.

The lifetime of the turn matters most. If it were a local of the comparing function, a failure would release it during unwinding, before the catch block had set the status back. The next pass could then read the leftover sfsAnalyzing. Execute therefore owns the turn in its outer try, outside the inner one, so it is still held while the status is restored. A pass that is stopped while another holds the turn never enters the inner try, and leaves the status to the holder.

On success the turn has to end earlier, because the nested folders are analysed with wait set to true, and that can take long. This is why I split Pass in two. Compare runs up to the point where the folder is marked and saved, and returns the type it used. Execute then resets the turn and calls StartFound, which analyses the nested folders and starts what was found. The order of the steps inside the two halves stays the same.

With these pieces the examples come out right. In the second case B waits until A has failed and the status is sfsNew again; NeedsBothSides(sfsNew, ...) is true, so B compares with satBoth. In the first case the pass carries satBoth in FType, and the later satLocal in AnalysisType has no effect on it. If A succeeds instead, B reads sfsAnalyzed and stays with satLocal, as it does today.

Waiting passes are not served in strict order. For an interrupted folder, a satLocal pass could in principle get its turn before the satBoth pass that was started earlier. The satBoth pass still follows with its own type, so the service side is compared after all. I accept that rather than build a queue, since an uncontended pass takes its turn immediately and the earlier one normally wins.

Deadlock needs a check, because a pass now holds its folder's turn during its other waits. A parent gives up its own turn before it starts a nested pass, so a nested pass never waits for a turn held by the thread that waits for it. Two folders have different ids and never block each other through the set. What AnalyzeSubTasks starts in turn still has to be checked, but a waiting start of the same folder from there would probably be stuck already.

Tests should pin down both cases. In one, hold the first pass of an sfsNew folder in its comparison step, start a second, make the first fail, and expect the second to compare with satBoth. In the other, begin with sfsAnalyzing, start twice while the first pass waits, and expect a satBoth comparison. A further test can count the comparisons of one folder that run at the same time with two jobs allowed and expect at most one. A single pass should publish the same AnalysisType as before.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "desktop/uMacOverlayIcon.h"
@@ -94,10 +95,54 @@
   std::atomic<int32_t>* FC;
 };
 
+// Whether a folder of that status needs both of its sides compared.
+bool NeedsBothSides(TSyncFolderStatus status, bool otherRuns) {
+  if (status == sfsNew || status == sfsNewReanalize) return true;
+  // sfsAnalyzing with nothing else running: the last run ended during a pass,
+  // so the service side may not be complete.
+  if (status == sfsAnalyzing && !otherRuns) return true;
+  return ReAnalyze();
+}
+
+std::mutex GTurnsLock;
+std::set<int64_t>& Turns() {
+  static std::set<int64_t> turns;  // ids of the folders whose turn is taken; guarded by GTurnsLock
+  return turns;
+}
+
+// A pass's turn to compare its folder. The passes of one folder compare one after another, so the
+// status that a pass finds at its turn is never that of another pass still comparing. Passes of
+// different folders do not wait for each other here.
+class TFolderTurn {
+ public:
+  // Waits while another pass has the folder's turn. Raises when the program stops meanwhile; the
+  // turn is not taken then.
+  explicit TFolderTurn(int64_t folderId) : FFolderID(folderId) {
+    while (!TryTake()) {
+      CheckStopProcess();
+      TMyProc::MySleep(500, 50, false);
+    }
+  }
+  ~TFolderTurn() {
+    std::lock_guard<std::mutex> g(GTurnsLock);
+    Turns().erase(FFolderID);
+  }
+  TFolderTurn(const TFolderTurn&) = delete;
+  TFolderTurn& operator=(const TFolderTurn&) = delete;
+
+ private:
+  bool TryTake() {
+    std::lock_guard<std::mutex> g(GTurnsLock);
+    return Turns().insert(FFolderID).second;
+  }
+
+  const int64_t FFolderID;
+};
+
 class TAnalyzeSFolderThread : public platform::TThread {
  public:
-  TAnalyzeSFolderThread(TSyncFolderPtr folder, intptr_t handle, bool alert)
-      : sourceHandle(handle), alertIfNoSync(alert), FFolder(std::move(folder)) {
+  TAnalyzeSFolderThread(TSyncFolderPtr folder, intptr_t handle, bool alert, TSyncAnalysisType type)
+      : sourceHandle(handle), alertIfNoSync(alert), FType(type), FFolder(std::move(folder)) {
     ++ThreadCount().AnalyzeSFolder;
   }
   ~TAnalyzeSFolderThread() override {
@@ -111,10 +156,14 @@
   void Execute() override;
 
  private:
-  void Pass(TSyncFolder& f, TSyncFolderAnalysis& analysis, TSyncFolderStatus& oldStatus);
+  TSyncAnalysisType Compare(TSyncFolder& f, TSyncFolderAnalysis& analysis, const TAnalysisRun& run,
+                            TSyncFolderStatus& oldStatus);
+  void StartFound(TSyncFolder& f, TSyncAnalysisType type);
 
   const intptr_t sourceHandle;
   const bool alertIfNoSync;
+  // What Start chose for this pass. The shared analysis object may hold the type of a later Start.
+  const TSyncAnalysisType FType;
   // Held for the whole pass, so the folder lives while it runs.
   TSyncFolderPtr FFolder;
 };
@@ -124,9 +173,12 @@
 
 namespace {
 
-// Gives up by throwing: Execute then sets the folder's status back from oldStatus. A
+// The first half of a pass, run while it has the folder's turn: compares the folder and marks it
+// analysed. Returns the type of the comparison it made.
+// Both halves give up by throwing: Execute then sets the folder's status back from oldStatus. A
 // TEmptyException ends the pass without a log entry.
-void TAnalyzeSFolderThread::Pass(TSyncFolder& f, TSyncFolderAnalysis& analysis, TSyncFolderStatus& oldStatus) {
+TSyncAnalysisType TAnalyzeSFolderThread::Compare(TSyncFolder& f, TSyncFolderAnalysis& analysis,
+                                                 const TAnalysisRun& run, TSyncFolderStatus& oldStatus) {
   TSync& sync = Sync();
   CheckStopProcess();
   if (TDesktop* d = DesktopOrNull()) d->WaitIfPaused();
@@ -157,11 +209,12 @@
   // Read only after the waits above, during which the status may have changed, and before
   // sfsAnalyzing is set, which would overwrite it.
   oldStatus = f.GetStatus();
+  // Start chose the type from the status of that time. A pass that failed since then has set the
+  // folder back, and both sides are needed after all. The type is only widened, never narrowed.
+  const TSyncAnalysisType type = NeedsBothSides(oldStatus, !run.Last()) ? satBoth : FType;
+  analysis.AnalysisType = type;
   f.SetStatus(sfsAnalyzing);
   if (!CheckExist(f)) throw TEmptyException();
-  // One copy for the whole pass: a later Start on this folder can store another type in the shared
-  // analysis object.
-  const TSyncAnalysisType type = analysis.AnalysisType.load();
   // Local events go first: the service side waits for them.
   if (type == satSite && DB().SQTCount() > 0) throw TEmptyException();
   if (f.IsTopLevel() && (type == satSite || type == satBoth)) {
@@ -187,7 +240,12 @@
   if (f.GetStatus() != sfsDeleted) f.SetStatus(sfsAnalyzed);
   f.DeleteOnLocal = sdlAsk;
   SaveSFolder(f, false);
-
+  return type;
+}
+
+// The second half of a pass, run without the folder's turn: analyses the nested folders, then
+// starts what the comparison found. `type` is what Compare returned.
+void TAnalyzeSFolderThread::StartFound(TSyncFolder& f, TSyncAnalysisType type) {
   for (const TSyncFolderPtr& nested : GetSubSFolders(f)) {
     if (nested->IsDeleted()) continue;
     std::string error;
@@ -225,13 +283,21 @@
   // ClearFolderAnalyses empties the map.
   std::shared_ptr<TSyncFolderAnalysis> analysis = FolderAnalysis(f);
   TAnalysisRun run(*analysis);
-  TSyncFolderStatus oldStatus = f.GetStatus();
   try {
+    // Taken outside the inner try for two reasons: a pass stopped while it waits here leaves the
+    // status to the pass that has the turn, and a failed comparison keeps its turn until the
+    // status is set back, so the next pass finds the settled one.
+    auto turn = std::make_unique<TFolderTurn>(f.ID);
+    TSyncFolderStatus oldStatus = f.GetStatus();
     try {
-      Pass(f, *analysis, oldStatus);
+      const TSyncAnalysisType type = Compare(f, *analysis, run, oldStatus);
+      // The nested folders can take long; another pass of this folder may compare meanwhile.
+      turn.reset();
+      StartFound(f, type);
     } catch (...) {
       // Set back: never left as analysed with a comparison that did not end.
-      // An old status of sfsAnalyzing is that of a pass that never finished.
+      // An old status of sfsAnalyzing is that of a pass that never finished:
+      // passes of one folder take turns, so no other one was comparing.
       if (!f.IsDeleted()) {
         // A folder analysed before goes to sfsError. One that never completed returns to a new
         // status, which makes the next Start compare both sides again.
@@ -288,14 +354,11 @@
     if (!folder) throw TSyncException("The synchronized folder is gone");
     const TSyncFolderStatus status = folder->GetStatus();
     if (status == sfsDeleted) return false;
-    TSyncAnalysisType type = satLocal;
-    // sfsAnalyzing with no pass running: the last run ended during a pass,
-    // so the service side may not be complete.
-    if (status == sfsNew || status == sfsNewReanalize || (status == sfsAnalyzing && !Running()) || ReAnalyze())
-      type = satBoth;
+    // The pass gets its own copy of the type and checks it again when its comparison begins.
+    const TSyncAnalysisType type = NeedsBothSides(status, Running()) ? satBoth : satLocal;
     AnalysisType = type;
     ReceiverHandle = handle;
-    auto* thread = new TAnalyzeSFolderThread(folder, handle, alertIfNoSync);
+    auto* thread = new TAnalyzeSFolderThread(folder, handle, alertIfNoSync, type);
     TSync* sync = SyncOrNull();
     // The handler is set before the thread starts, and asks for the TSync again, which may be gone
     // by the time the thread ends.
